Let meridal-export cover a span of days in one run. Today a run takes one day or every record at once, so someone whose nightly job missed several nights has to start the program once per day, or settle for one big file named after today.

Add `--from dd-mm-yyyy` with an optional `--to dd-mm-yyyy` (default: today), for the station's file and for `--site`. Each day with records gets its own file, and empty days are named and passed over. A failure stops the run and says which day it reached. Refuse reversed spans and spans above 366 days. `--date`, `--all` and the default stay as they are.

The program keeps one date in `Options`, and the comment beside it says that this date names the file and, without `--all`, also picks the records. Both `run_export` and `run_site_export` build one path from it and write one workbook. The choice on the command line is therefore one day or every record in a single file named after today. Nothing lies between those two, although the top comment offers the tool for a nightly cron job or a backup.

The gap matters when some nights are missed. Suppose the job does not run for 01-05-2024, 02-05-2024 and 03-05-2024. Recovering the usual per-day files takes three runs with `--date`, each with its own exit code to check. Using `--all` gives one workbook under today's name, which is not what the nightly job would have left behind.

With the present lines, `--from 01-05-2024 --to 03-05-2024` does not get past `parser.parse`, because neither option is registered. The run ends as a `UsageError`. With the new lines, the same arguments become three date texts, and the run writes `01_05_2024.xlsx`, `02_05_2024.xlsx` and `03_05_2024.xlsx` in the output folder, as far as those days have records.

I considered putting the whole span into one workbook. That would need a new kind of record source and a new rule for naming the file, and on the site side `export_site_records` takes either one date or none. One file per day fits what both export functions already accept, and the files have the same names as the ones that a nightly run makes. So `Options` holds a list of dates instead of a single one, and a run with `--date`, `--all` or neither is simply a list of length one.

The two run functions repeat the same progress block and the same "No data Found" ending. Adding a loop to each would double that repetition, so I move the loop, the progress line and the empty-day message into `write_days`. It takes a function that exports one day. Each mode then supplies its own call and keeps its own catch clauses, because the wording of a store failure and of a site failure differs.

The store failure text needs the path of the file that was not written. With several days that path changes as the loop advances, so `run_export` keeps `path` outside the `try` and sets it at the start of each day. When the handler for `StoreError` runs, `path` names the file of the day that failed, not the first one of the range.

A failure ends the run at once. A records file that cannot be read for one day will probably fail the same way for the next, and the store waits up to 5 s on a locked file, so carrying on could turn one clear error into a long series of equal ones. In a range, `write_days` prints the day reached and its position, for example `stopped at 02-05-2024, day 2 of 3`, and rethrows, so the cause follows on the next line. The operator can then continue with `--from 02-05-2024`. Files written before that point stay, and the top comment and the help both say so.

Empty days are normal in a range, since a station may be closed at weekends. Each one is reported as `No data Found for 02-05-2024` and the loop moves on. The exit code is 0 as soon as one file is written and 1 when no day had records. For a list of one date the message stays exactly `No data Found`, with no date after it, because a script may match that text. `--from` and `--to` naming the same day also give a list of one date, so they behave as `--date` does.

The progress object has to be destroyed before any of these messages appear, since its destructor ends the redrawn terminal line. In the present code an inner block takes care of that. In `write_days` the body of the `try` does the same job: the object is gone before the handler prints, and also before the check for an empty day.

Date checking now returns a `QDate`, because the range needs arithmetic and not only a yes or no. `picked_day` applies the same two conditions as `is_picked_date`: the text must parse, and it must format back to itself. So `1-5-2024` is still refused. The error text takes the option's name from the option itself, which leaves the sentence for `--date` as it is and gives `--from` and `--to` the same wording. `days_between` steps with `addDays`, so month ends and leap days come from Qt. From 28-02-2024 to 01-03-2024 it yields three days, including 29-02-2024.

A range also brings mistakes that a single day cannot have. A reversed one is a usage error that quotes both days. This includes a `--from` in the future without `--to`, where the last day is today. A mistyped year such as 0204 would otherwise ask for hundreds of thousands of exports, so I cap the span at 366 days, which still admits a whole leap year. `--to` without `--from` is refused instead of guessing a first day, and `--from` excludes `--date` and `--all`.

On the site side, the connection string is resolved once before the loop, so `site.conf` is not read again for every day and cannot change halfway through a range. Each day still goes through the `export_site_records` overload that takes a connection string, which means one connection per day. There is also an overload that works over an open connection. I leave it aside so that a single-day run takes exactly the path it takes today, and the cap keeps the number of connections bounded. If long site ranges turn out slow, that overload is the natural next step.

The end of the range defaults to `today_text()`, parsed with `kDatePattern`, and not to a separate clock call through Qt. That function already supplies the default day, and its format of day, month and four-digit year matches the pattern, so both defaults agree on what today is.

Tests should run a three-day range over a store with records on the first and third day. They should expect two files, one line naming the middle day, and exit code 0. A range with no records at all should give exit code 1 and make no file. The refusals deserve a case each: a reversed range, 367 days, `--to` alone, and `--from` combined with `--date` or `--all`, all with exit code 2. Exactly 366 days should be accepted. A run with `--date` on an empty day should still print the bare `No data Found`, which pins down the unchanged behaviour for a single day.

@@ -1,10 +1,14 @@
 // meridal-export: the History window's Export and Export All from the command line, for a
 // nightly cron job or a backup. It needs no display.
 //
-//   meridal-export [--date dd-mm-yyyy | --all] [--db PATH] [--out FOLDER]
-//   meridal-export --site [--conninfo STRING] [--date dd-mm-yyyy | --all] [--out FOLDER]
+//   meridal-export [DAYS] [--db PATH] [--out FOLDER]
+//   meridal-export --site [--conninfo STRING] [DAYS] [--out FOLDER]
 //
-// Exit codes: 0 the file is written, 1 no records ("No data Found"), 2 anything failed.
+// DAYS is --date dd-mm-yyyy, --from dd-mm-yyyy [--to dd-mm-yyyy] (a file for each day that
+// has records) or --all; without it, today.
+//
+// Exit codes: 0 a file is written, 1 no records ("No data Found"), 2 anything failed; the
+// files a range wrote before it failed stay.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "common/station_folder.h"
@@ -33,9 +39,13 @@
 constexpr int kExitFailure = 2;
 
 constexpr const char* kDatePattern = "dd-MM-yyyy";
+// The most days one range covers: a leap year. A mistyped year is caught by it.
+constexpr int kLongestRange = 366;
 
 struct Options {
-  std::string date;  // names the file; without --all it also picks the records
+  // Each names a file; without --all it also picks that file's records. Never empty once
+  // parsed, and more than one only for a range.
+  std::vector<std::string> dates;
   bool all = false;
   std::string database = "Mydatabase1.db";
   std::string folder = kExportFolder;
@@ -49,10 +59,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// A real day written as the History window writes it.
-bool is_picked_date(const QString& text) {
-  const QDate date = QDate::fromString(text, kDatePattern);
-  return date.isValid() && date.toString(kDatePattern) == text;
+std::string day_text(const QDate& day) { return day.toString(kDatePattern).toStdString(); }
+
+// The option's value: a real day written as the History window writes it.
+QDate picked_day(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  const QDate day = QDate::fromString(text, kDatePattern);
+  if (!day.isValid() || day.toString(kDatePattern) != text)
+    throw UsageError("--" + option.names().constFirst().toStdString() +
+                     " wants a day as dd-mm-yyyy, not \"" + text.toStdString() + "\"");
+  return day;
+}
+
+// The days from first to last, both included, in order.
+std::vector<std::string> days_between(const QDate& first, const QDate& last) {
+  if (first > last)
+    throw UsageError("--from " + day_text(first) + " is after the last day, " + day_text(last));
+  const auto count = first.daysTo(last) + 1;
+  if (count > kLongestRange)
+    throw UsageError("a range covers at most " + std::to_string(kLongestRange) + " days, not " +
+                     std::to_string(count));
+  std::vector<std::string> days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) days.push_back(day_text(day));
+  return days;
 }
 
 std::string local_path(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -65,9 +94,14 @@
       "Without --db, when the current folder holds no Mydatabase1.db, it reads the station's\n"
       "own in $XDG_DATA_HOME/meridal-station (by default ~/.local/share/meridal-station) and\n"
       "writes into its data_log. Files it makes are readable by the user only.\n"
+      "With --from, each day that has records gets its own file; a failure ends the run, and\n"
+      "the files written before it stay.\n"
       "Exit codes: 0 written, 1 no records found, 2 failed.");
   const QCommandLineOption help({"h", "help"}, "Shows this help.");
   const QCommandLineOption date("date", "The records of this day (default: today).", "dd-mm-yyyy");
+  const QCommandLineOption from(
+      "from", "A file for each day from this one on, at most 366 days.", "dd-mm-yyyy");
+  const QCommandLineOption to("to", "The last day for --from (default: today).", "dd-mm-yyyy");
   const QCommandLineOption all("all", "Every record, into the file named after today.");
   const QCommandLineOption database(
       "db", "The records file (default: ./Mydatabase1.db, else the station's own).", "PATH");
@@ -78,7 +112,7 @@
                                         "./site.conf, with a first column STATION.");
   const QCommandLineOption conninfo("conninfo", "The site server's libpq connection string "
                                                 "(default: the one in ./site.conf).", "STRING");
-  parser.addOptions({help, date, all, database, folder, site, conninfo});
+  parser.addOptions({help, date, from, to, all, database, folder, site, conninfo});
 
   if (!parser.parse(arguments)) throw UsageError(parser.errorText().toStdString());
   if (parser.isSet(help)) {
@@ -90,17 +124,22 @@
                      parser.positionalArguments().constFirst().toStdString());
   if (parser.isSet(date) && parser.isSet(all))
     throw UsageError("--date and --all exclude each other");
+  if (parser.isSet(from) && (parser.isSet(date) || parser.isSet(all)))
+    throw UsageError("--from excludes --date and --all");
+  if (parser.isSet(to) && !parser.isSet(from)) throw UsageError("--to needs --from");
   if (parser.isSet(site) && parser.isSet(database))
     throw UsageError("--site and --db exclude each other");
   if (parser.isSet(conninfo) && !parser.isSet(site)) throw UsageError("--conninfo needs --site");
 
   Options options;
-  options.date = today_text();
-  if (parser.isSet(date)) {
-    const QString text = parser.value(date);
-    if (!is_picked_date(text))
-      throw UsageError("--date wants a day as dd-mm-yyyy, not \"" + text.toStdString() + "\"");
-    options.date = text.toStdString();
+  const std::string today = today_text();
+  if (parser.isSet(from)) {
+    const QDate last = parser.isSet(to)
+                           ? picked_day(parser, to)
+                           : QDate::fromString(QString::fromStdString(today), kDatePattern);
+    options.dates = days_between(picked_day(parser, from), last);
+  } else {
+    options.dates.push_back(parser.isSet(date) ? day_text(picked_day(parser, date)) : today);
   }
   options.all = parser.isSet(all);
   options.database_given = parser.isSet(database);
@@ -155,20 +194,45 @@
   return kExitFailure;
 }
 
+// Writes one date's file and returns how many records went into it; 0 means no file.
+using DayExport = std::function<std::size_t(const std::string& date, const ProgressStart& start)>;
+
+// Runs write_day for the asked dates in order. A range names its empty days and goes on; what
+// write_day throws ends it, after telling which day it had reached.
+int write_days(const Options& options, const DayExport& write_day) {
+  const std::size_t days = options.dates.size();
+  int result = kExitNoData;
+  for (std::size_t i = 0; i < days; ++i) {
+    const std::string& date = options.dates[i];
+    std::size_t written = 0;
+    try {
+      TerminalProgress progress(export_file(options.folder, date));
+      written = write_day(date, [&](std::size_t total) { return progress.start(total); });
+    } catch (...) {
+      if (days > 1)
+        std::fprintf(stderr, "meridal-export: stopped at %s, day %zu of %zu\n", date.c_str(),
+                     i + 1, days);
+      throw;
+    }
+    if (written > 0)
+      result = kExitWritten;
+    else if (days > 1)
+      std::fprintf(stderr, "No data Found for %s\n", date.c_str());
+    else
+      std::fputs("No data Found\n", stderr);
+  }
+  return result;
+}
+
 int run_export(const Options& options) {
-  const std::string path = export_file(options.folder, options.date);
-  const RecordSource source =
-      options.all ? every_record(options.database) : date_records(options.database, options.date);
+  std::string path;  // the file of the day at hand, for the failure's text
   try {
-    std::size_t written = 0;
-    {
-      TerminalProgress progress(path);
-      written = export_records(options.folder, options.date, source,
-                               [&](std::size_t total) { return progress.start(total); });
-    }
-    if (written > 0) return kExitWritten;
-    std::fputs("No data Found\n", stderr);
-    return kExitNoData;
+    return write_days(options, [&](const std::string& date, const ProgressStart& start) {
+      path = export_file(options.folder, date);
+      const RecordSource source =
+          options.all ? every_record(options.database) : date_records(options.database, date);
+      return export_records(options.folder, date, source, start);
+    });
   } catch (const StoreError& error) {
     return fail(export_store_failure(options.database, path, error));
   } catch (const std::exception& error) {
@@ -189,19 +253,12 @@
 }
 
 int run_site_export(const Options& options) {
-  const std::string path = export_file(options.folder, options.date);
   try {
     const std::string conninfo = site_conninfo(options);
-    std::size_t written = 0;
-    {
-      TerminalProgress progress(path);
-      written = export_site_records(
-          conninfo, options.all ? std::nullopt : std::optional(options.date), options.folder,
-          options.date, [&](std::size_t total) { return progress.start(total); });
-    }
-    if (written > 0) return kExitWritten;
-    std::fputs("No data Found\n", stderr);
-    return kExitNoData;
+    return write_days(options, [&](const std::string& date, const ProgressStart& start) {
+      return export_site_records(conninfo, options.all ? std::nullopt : std::optional(date),
+                                 options.folder, date, start);
+    });
   } catch (const SiteError& error) {
     return fail("the site server: " + std::string(error.what()));
   } catch (const std::exception& error) {
